Taking a document's digest is supposed to avoid holding its text, yet what has been made is handed to the digest only at the end of a paragraph. A paragraph with several embedded files read from a document therefore sits in memory whole, hex data included. Writing the document has a related cost: the group of a newly embedded file is built apart and then copied into the text. Large content should reach the digest as it is made, and a new file's data should be written straight into the text. The RTF and the digest must stay byte for byte the same.

The comment on `kDigestedAt` promises that the text is never held whole while a digest is taken. The code keeps that promise only between paragraphs. `run()` collects everything in one local `QByteArray out`, and `digestMade(out)` is called once per block, after all of the block's fragments have been written. Within a block nothing limits how far `out` grows.

That matters because of what a block can contain. `object()` returns the raw group of a kept group, and also of an embedded file that was read from a document. `fragment()` then appends that group to `out` as it is. The data of such a file is not replaced by a digest, so it goes through `out` at full length, even though the digest could read it directly from the byte array the format already holds.

Take one paragraph with three embedded files whose raw groups are 4,000,000 bytes each. Under the present lines `out` passes 12,000,000 bytes before `digestMade` looks at it, although the threshold is `1 << 20`, that is 1,048,576. The groups already exist in the document, so this is a second copy of all three, made only to be hashed and dropped.

Writing has a smaller version of the same problem. For a file that has just been put in, `object()` builds a complete group in its own local `out`, with the hex digits of the package data and of the icon. `fragment()` then appends that result to the document's text. If the package data is 3,000,000 bytes, its hex is at least 6,000,000 characters, and for a moment those characters exist once in the local array and once in the text.

Both problems have one cause: the functions pass byte arrays around, and only `run()` knows where the bytes finally go. The narrow fix would be to call `digestMade` after every fragment. That would limit the first example to about one group at a time, but each group would still be copied before hashing, and the double hex in `object()` would remain. I prefer to give the writer a destination that accepts pieces and decides itself what to do with them.

So I introduce a small `Sink` that owns the buffer, the `QCryptographicHash` and the `Output` choice. Its `operator<<` takes a `QByteArrayView`. For text it appends the view to the buffer. For a digest it appends as well, and empties the buffer into the hash once the buffer reaches `kDigestedAt`. A piece that is itself at least that large skips the buffer: what is pending is hashed first, so that the order is kept, and then the piece is hashed from where it lies.

With the three files of 4,000,000 bytes, each raw group now goes directly into the hash, and the buffer only ever holds the control words around them. With four groups of 600,000 bytes, no single piece is large enough to skip the buffer. The second group brings the buffer above 1,048,576, so it is hashed and emptied there, and the same happens after the fourth. The buffer peaks a little above 1,200,000 bytes, where the present lines reach 2,400,000.

Two kinds of content do not fit a plain view. Data written as hex must be replaced by its own digest when a digest is taken, which is what `appendData` does today. That logic moves into `Sink::addHexOf` with the same condition and the same fallback to a freshly taken SHA-1. In text mode it produces the hex directly at the end of the final buffer, and this is what removes the second copy for a new embedded file.

The other kind is a picture written back as it was read. `appendPictureAsRead` wants a `QByteArray&` and reports whether it appended anything, so `Sink::addPictureAsRead` gives it the buffer and checks the size afterwards. A picture's group can therefore still be in the buffer in one piece, if that function chooses to append it so, but it no longer waits there for the rest of the paragraph. I word the comment on `kDigestedAt` to allow for one such piece.

Once the sink holds the output mode, `Writer` no longer needs `m_output` or `m_digest`. `picture()` stops choosing between `PictureData::Hex` and `PictureData::Digest`, and `run()` simply returns `m_sink.result()`. I leave `text()` and `characterWords()` returning byte arrays. Their results are a run's characters or a few control words, and the first pass over the document needs `characterWords()` for the font and colour tables without writing anything.

Repeated objects need some care. Today `object(format).repeated(fragment.length())` makes the group once and multiplies it. In the new form `object()` takes the count, builds the package data and the icon's PNG once, and writes the group that many times. For a digest, the SHA-1 of the package data is then taken once per repetition instead of once per fragment. That only happens when identical new files stand side by side in one fragment, and I accept it in exchange for simpler code.

The edge cases keep their results. A kept group with an empty raw group still contributes nothing, because an empty view is appended. A left-aligned paragraph gives an empty `alignment()`, which behaves the same way. Closing an open field at the end of a block still goes through `enterField` with an empty `QString`, before the next `\par`.

The bytes must not change at all, because the editor's `rtf()` and `digest()` rest on these two functions, and the codec tests compare rewritten documents and check that the digest changes exactly when the text does. SHA-1 gives the same result however its input is divided, so hashing more often, or hashing a group directly, cannot alter the digest as long as the order holds. That is why pending text is always hashed before a large piece.

A useful test would take the digest of a single paragraph with several embedded files, each with a raw group above 1,048,576 bytes, and check that the memory used stays well below the sum of the groups. The existing cost measurement around `rtfDigest` looks suitable for that. A second case could use groups below the threshold that pass it together, and a third could put two identical new files next to each other and check that the written text contains the same group twice.

@@ -112,12 +112,78 @@
 // What the writer makes: the document's text, or its digest (rtfDigest).
 enum class Output { Text, Digest };
 
-// A digest is taken of what is made so far once it passes this, so the text is never held whole.
+// A digest takes in what is made each time it reaches this, within a paragraph too, so that no more
+// than this and one piece of the text are held.
 constexpr qsizetype kDigestedAt = 1 << 20;
+
+// Where the writer puts what it makes, piece by piece in the order of the text: the text itself, or
+// its digest.
+class Sink {
+public:
+    explicit Sink(Output output) : m_output(output) {}
+
+    // A piece as large as a digest waits for goes into it from where it is, without a copy.
+    Sink& operator<<(QByteArrayView piece)
+    {
+        if (m_output == Output::Digest && piece.size() >= kDigestedAt) {
+            digestMade();
+            m_digest.addData(piece);
+            return *this;
+        }
+        m_made.append(piece);
+        digestWhenLarge();
+        return *this;
+    }
+
+    // Data the text carries as lines of hex digits; for a digest, the data's digest (`digest`, or one
+    // taken now) in their place.
+    void addHexOf(QByteArrayView data, const QByteArray& digest = {})
+    {
+        if (m_output == Output::Text)
+            return appendHexLines(m_made, data);
+        appendHexLines(m_made, digest.isEmpty() ? QCryptographicHash::hash(data, QCryptographicHash::Sha1) : digest);
+        digestWhenLarge();
+    }
+
+    // The group a picture was read from; false (nothing added) for a picture not read from a document.
+    bool addPictureAsRead(const QTextImageFormat& format)
+    {
+        const PictureData data = m_output == Output::Text ? PictureData::Hex : PictureData::Digest;
+        const bool added = appendPictureAsRead(m_made, format, data);
+        digestWhenLarge();
+        return added;
+    }
+
+    // The whole text, or the digest of it.
+    QByteArray result()
+    {
+        if (m_output == Output::Text)
+            return m_made;
+        digestMade();
+        return m_digest.result();
+    }
+
+private:
+    void digestWhenLarge()
+    {
+        if (m_output == Output::Digest && m_made.size() >= kDigestedAt)
+            digestMade();
+    }
+
+    void digestMade()
+    {
+        m_digest.addData(m_made);
+        m_made.resize(0);
+    }
+
+    Output m_output;
+    QByteArray m_made; // the text; for a digest, what it has not taken in yet
+    QCryptographicHash m_digest{QCryptographicHash::Sha1};
+};
 
 class Writer {
 public:
-    Writer(const QTextDocument* document, Output output) : m_document(document), m_output(output) {}
+    Writer(const QTextDocument* document, Output output) : m_document(document), m_sink(output) {}
 
     // The font and colour tables first, from the looks of the runs in the order the text meets them;
     // then the text, written straight after them.
@@ -128,30 +194,26 @@
             for (auto it = block.begin(); !it.atEnd(); ++it)
                 if (const QTextCharFormat format = it.fragment().charFormat(); hasLooks(format))
                     characterWords(format);
-        QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1046{\\fonttbl";
+        m_sink << "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1046{\\fonttbl";
         for (int i = 0; i < m_fonts.size(); ++i)
-            out += "{\\f" + number(i) + "\\fnil\\fcharset0 " + text(m_fonts[i]) + ";}";
-        out += "}\n{\\colortbl ;";
+            m_sink << "{\\f" << number(i) << "\\fnil\\fcharset0 " << text(m_fonts[i]) << ";}";
+        m_sink << "}\n{\\colortbl ;";
         for (const QColor& c : std::as_const(m_colours))
-            out += "\\red" + number(c.red()) + "\\green" + number(c.green()) + "\\blue" + number(c.blue()) + ";";
-        out += "}\n\\viewkind4\\uc1\n";
+            m_sink << "\\red" << number(c.red()) << "\\green" << number(c.green()) << "\\blue" << number(c.blue()) << ";";
+        m_sink << "}\n\\viewkind4\\uc1\n";
         for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
             if (block != m_document->begin())
-                out += "\\par\n";
-            out += "\\pard" + alignment(block.blockFormat().alignment());
+                m_sink << "\\par\n";
+            m_sink << "\\pard" << alignment(block.blockFormat().alignment());
             QString field; // the instruction of the field the runs written show
             for (auto it = block.begin(); !it.atEnd(); ++it) {
-                enterField(out, field, it.fragment().charFormat().property(kRtfFieldInstruction).toString());
-                fragment(out, it.fragment());
+                enterField(field, it.fragment().charFormat().property(kRtfFieldInstruction).toString());
+                fragment(it.fragment());
             }
-            enterField(out, field, QString());
-            digestMade(out);
-        }
-        out += "}\n";
-        if (m_output == Output::Text)
-            return out;
-        m_digest.addData(out);
-        return m_digest.result();
+            enterField(field, QString());
+        }
+        m_sink << "}\n";
+        return m_sink.result();
     }
 
 private:
@@ -181,14 +243,14 @@
     }
 
     // Runs that show one field are written inside it, after its instruction.
-    static void enterField(QByteArray& out, QString& field, const QString& instruction)
+    void enterField(QString& field, const QString& instruction)
     {
         if (instruction == field)
             return;
         if (!field.isEmpty())
-            out += "}}";
+            m_sink << "}}";
         if (!instruction.isEmpty())
-            out += "{\\field{\\*\\fldinst " + text(instruction) + "}{\\fldrslt ";
+            m_sink << "{\\field{\\*\\fldinst " << text(instruction) << "}{\\fldrslt ";
         field = instruction;
     }
 
@@ -198,19 +260,21 @@
         return !format.isImageFormat() && format.objectType() != kRtfEmbeddedFile && format.objectType() != kRtfKeptGroup;
     }
 
-    void fragment(QByteArray& out, const QTextFragment& fragment)
+    void fragment(const QTextFragment& fragment)
     {
         const QTextCharFormat format = fragment.charFormat();
         if (format.isImageFormat()) {
             for (int i = 0; i < fragment.length(); ++i)
-                picture(out, format.toImageFormat());
+                picture(format.toImageFormat());
         } else if (format.objectType() == kRtfEmbeddedFile || format.objectType() == kRtfKeptGroup) {
-            out += object(format).repeated(fragment.length());
+            object(format, fragment.length());
         } else if (format.objectType() == kRtfHiddenText) {
-            out += ("{" + characterWords(format) + "\\v " + text(format.property(kRtfHiddenCharacters).toString()) + "}")
-                       .repeated(fragment.length());
+            const QByteArray words = characterWords(format);
+            const QByteArray hidden = text(format.property(kRtfHiddenCharacters).toString());
+            for (int i = 0; i < fragment.length(); ++i)
+                m_sink << "{" << words << "\\v " << hidden << "}";
         } else {
-            out += "{" + characterWords(format) + " " + text(fragment.text()) + "}";
+            m_sink << "{" << characterWords(format) << " " << text(fragment.text()) << "}";
         }
     }
 
@@ -275,71 +339,59 @@
         return base.unicode() < 0x80 && base.isLetter() ? char(base.unicode()) : '?';
     }
 
-    // For a digest, what is made so far goes into it.
-    void digestMade(QByteArray& out)
-    {
-        if (m_output == Output::Digest && out.size() >= kDigestedAt) {
-            m_digest.addData(out);
-            out.resize(0);
-        }
-    }
-
-    // Data the text carries as lines of hex digits; for a digest, the data's digest (`digest`, or one
-    // taken now) in their place.
-    void appendData(QByteArray& out, QByteArrayView data, const QByteArray& digest = {}) const
-    {
-        if (m_output == Output::Text)
-            return appendHexLines(out, data);
-        appendHexLines(out, digest.isEmpty() ? QCryptographicHash::hash(data, QCryptographicHash::Sha1) : digest);
-    }
-
-    void appendPictGroup(QByteArray& out, const QByteArray& kind, QByteArrayView data, const QSize& pixels,
-                         const QSizeF& shown, const QByteArray& digest = {}) const
+    void appendPictGroup(const QByteArray& kind, QByteArrayView data, const QSize& pixels, const QSizeF& shown,
+                         const QByteArray& digest = {})
     {
         const QByteArray word = kind == "dib" ? QByteArray("dibitmap0") : kind + "blip";
-        out += "{\\pict\\" + word + "\\picw" + number(pixels.width()) + "\\pich" + number(pixels.height()) + "\\picwgoal"
-            + number(qRound64(shown.width() * 15)) + "\\pichgoal" + number(qRound64(shown.height() * 15)) + "\n";
-        appendData(out, data, digest);
-        out += '}';
+        m_sink << "{\\pict\\" << word << "\\picw" << number(pixels.width()) << "\\pich" << number(pixels.height())
+               << "\\picwgoal" << number(qRound64(shown.width() * 15)) << "\\pichgoal"
+               << number(qRound64(shown.height() * 15)) << "\n";
+        m_sink.addHexOf(data, digest);
+        m_sink << "}";
     }
 
     // An untouched picture goes back as it was read; a new or resized one is written as PNG (or the
     // PNG, JPEG or bitmap data it was read with).
-    void picture(QByteArray& out, const QTextImageFormat& format)
+    void picture(const QTextImageFormat& format)
     {
         const QSizeF shown(format.width(), format.height());
-        const PictureData data = m_output == Output::Text ? PictureData::Hex : PictureData::Digest;
-        if (format.property(kRtfRawSize).toSizeF() == shown && appendPictureAsRead(out, format, data))
+        if (format.property(kRtfRawSize).toSizeF() == shown && m_sink.addPictureAsRead(format))
             return;
         const QByteArray blip = format.property(kRtfBlipBytes).toByteArray();
         if (!blip.isEmpty())
-            return appendPictGroup(out, format.property(kRtfBlipKind).toString().toLatin1(), blip,
+            return appendPictGroup(format.property(kRtfBlipKind).toString().toLatin1(), blip,
                                    picturePixels(m_document, format), shown, pictureDigest(format));
         if (const QImage image = pictureOf(m_document, format); !image.isNull())
-            appendPictGroup(out, "png", pngOf(image), image.size(), shown);
-    }
-
-    QByteArray object(const QTextCharFormat& format) const
+            appendPictGroup("png", pngOf(image), image.size(), shown);
+    }
+
+    // `count` of one object, side by side in the text: each the group as it was read, or for a file put
+    // in since, a package shown as its icon.
+    void object(const QTextCharFormat& format, int count)
     {
         const QByteArray raw = format.property(kRtfRawGroup).toByteArray();
-        if (!raw.isEmpty() || format.objectType() == kRtfKeptGroup)
-            return raw;
+        if (!raw.isEmpty() || format.objectType() == kRtfKeptGroup) {
+            for (int i = 0; i < count; ++i)
+                m_sink << raw;
+            return;
+        }
         const QByteArray data = writePackagedFile({format.property(kRtfFileName).toString(),
                                                    format.property(kRtfFileBytes).toByteArray()});
         const QSizeF icon = embeddedFileIconSize();
         const QImage picture = QApplication::style()->standardIcon(QStyle::SP_FileIcon).pixmap(32, 32).toImage();
-        QByteArray out = "{\\object\\objemb{\\*\\objclass Package}\\objw" + number(qRound64(icon.width() * 15)) + "\\objh"
-            + number(qRound64(icon.height() * 15)) + "{\\*\\objdata\n";
-        appendData(out, data);
-        out += "}{\\result";
-        appendPictGroup(out, "png", pngOf(picture), picture.size(), icon);
-        out += "}}";
-        return out;
+        const QByteArray png = pngOf(picture);
+        for (int i = 0; i < count; ++i) {
+            m_sink << "{\\object\\objemb{\\*\\objclass Package}\\objw" << number(qRound64(icon.width() * 15)) << "\\objh"
+                   << number(qRound64(icon.height() * 15)) << "{\\*\\objdata\n";
+            m_sink.addHexOf(data);
+            m_sink << "}{\\result";
+            appendPictGroup("png", png, picture.size(), icon);
+            m_sink << "}}";
+        }
     }
 
     const QTextDocument* m_document;
-    Output m_output;
-    QCryptographicHash m_digest{QCryptographicHash::Sha1};
+    Sink m_sink;
     QStringList m_fonts;
     QList<QColor> m_colours;
 };
